The definition tests check an override only on the recorded definition: its body tokens, its reads and whether the override was used. No test calls an overridden definition, so a fault between the record and the call would go unseen.

Let the helpers that expand a call and read a block accept overrides. Cover what calls then yield: substitution, arguments the new body no longer reads, repeated draws, calls inside other bodies, and token and error places. Also cover an override whose definition is absent, and the reads a calling definition inherits. Existing checks stay.

An override replaces the body of an expression definition, and the only point of doing so is that calls of that definition then give something else. The present test of accepted overrides stops one step short of that. It reads the definitions, looks at the record of `f`, and checks that the body has become `x*2+h`, that the reads are `h`, and that both overrides are marked as used. It does not go on to call `f`.

The cause is in the helpers. `expand` takes a text and an optional `Parser*` for inspecting what is left behind, and `block` takes only a text. Both build their parser with `parser_of(text)` and read the definitions straight away. An override has to be in `p.overrides` before the definitions are read, and by the time a test gets a parser back from `expand`, that moment has passed. Only the `with` lambda inside the override test pushes overrides early enough, and nothing outside that test can use it.

I could write the new tests without the helpers, each one building a parser, pushing its overrides, calling `read_defs`, then `p.expand` and `rest`. That repeats the body of `expand` in every test and loses the convention that a failure comes back as text in the same string as a success. It is simpler to let the helpers accept overrides, with none as the default, so that every existing call keeps its meaning.

The natural place for this is `parser_of`, because both helpers start there. It can take a list of name and body pairs and push each one with its used flag false, just as the lambda does now. Pairs are also the shape that `parse_with` already accepts in the test of an unknown override, so one alias serves both. I prefer pairs to a list of `Override` records, since a test has no reason to write the flag, which is the parser's own bookkeeping.

In `expand` the new parameter goes after `out`. Some calls pass `&p` as the second argument, and they must go on compiling unchanged. The cost is that a case without interest in the parser writes `nullptr` in the middle, but that happens in one loop only. `block` has no second parameter today, so there the overrides simply come second.

With that in place the `with` lambda shrinks to a single call of `parser_of` with `f` bound to the given body and `g` bound to `5`. The order of the two matters, because the test looks at `p.overrides[0]` and `p.overrides[1]`. The list keeps that order, so those checks still refer to the same overrides.

Take `def f(x) { x + 1 }` followed by `f(y)`. Through the present `expand` the only obtainable outcome is `( y + 1 )`, whatever override one has in mind. With the override `x * 2 + h` passed along, the same text gives `( y * 2 + h )`. An argument such as `y + 1` goes in between parentheses, giving `( ( y + 1 ) * 2 + h )`. Having the plain case beside the overridden one shows that the difference comes from the override and not from the text.

A replacement body can also read its parameters a different number of times, and that is where a stale record would show. With the body `5`, the call `f(n)` no longer reads its argument, so `n` must follow the result inside the wrapper: `Unread ( ( 5 ) , n )`. The draw check counts reads too. `f(~exp(1))` is accepted with the declared body, which reads `x` once, and must be refused at 2:1 when the override is `x * x`. The reverse also deserves a case: `twice` reads `x` two times as declared, and an override of `x * 2` makes a drawing argument acceptable.

Two further cases limit what an override may affect. An override of `g` must leave a call of `f` with its declared body. An override that ignores its parameter must not change how many arguments the call takes, so `f(y, z)` with the body `5` is still refused for having 2 arguments where 1 is taken.

Blocks matter because calls inside them are expanded as the parser meets them, including calls that come out of another body. If `inner` is overridden with `x + 1` and `outer` is `inner(y) * 2`, then `outer(3)` must dump as `((3 + 1) * 2)`. A refusal in that position should carry the usual note. When `inner` is overridden with `x + x` and `outer` passes it a draw, the message stands at 2:16, where `inner` is called, with one note for `outer` at 3:11.

Places need their own test. The existing check shows that the override's tokens in the record all stand at the definition's name. After expansion of `f(y)` on line 2, the tokens `*`, `2`, `+` and `h` should still stand at 1:5, while `y` keeps 2:3. The frame covers the seven tokens from the cursor. An error on the `*` then reads `1:5: m` with the note that it is in `f`, used at 2:1. That is what a user sees when something in an override goes wrong, so it is worth pinning as a whole string.

Two gaps remain on the recording side. The used flag is checked only where both overrides apply, so a parser that marked every override as used would pass. A text that declares no `g` should leave the second flag false while the first is true. The other gap is inheritance: a definition that calls `f` should take over the reads of the new body, so `put`, which sets `v` from `f(a)`, should read `h` and `v`.

I leave some things out on purpose. I add no case where the replacement body itself draws, nor one where it is not a valid expression. The first depends on how the draw is recorded for a replaced body, and the second on the point at which such a body is parsed. I would want to check both in the parser before fixing their outcomes in a test.

Nothing outside the tests has to change. The expected strings follow from rules that the suite already pins for declared bodies, applied to the replaced tokens. If one of them fails, the likely reason is a record that was computed from the declared body instead of the new one, and that is the fault these cases are meant to expose.

@@ -21,12 +21,18 @@
 using lexer::TokKind;
 using testing::dump;
 
+// Override bodies, each with the name of the definition it is for, as parse_with takes them.
+using OverrideBodies = std::vector<std::pair<std::string, std::string>>;
+
 // Lexes the text and moves its tokens into a Parser; a text that does not lex stops the test at
-// the assertion, so every parser built here starts from a full token list.
-Parser parser_of(std::string_view text) {
+// the assertion, so every parser built here starts from a full token list. The overrides are in
+// place, all marked unused, before any definition is read.
+Parser parser_of(std::string_view text, const OverrideBodies& overrides = {}) {
     auto tokens = lexer::lex(text);
     VORN_ASSERT(tokens.has_value(), "a test text lexes");
-    return Parser(std::move(*tokens));
+    Parser p(std::move(*tokens));
+    for (const auto& [name, body] : overrides) p.overrides.push_back({name, body, false});
+    return p;
 }
 
 // Reads the `def` items at the start of the parser's tokens; the error as "line:col: message".
@@ -67,9 +73,10 @@
     VORN_FATAL("a test calls a definition it declares");
 }
 
-// `defs` read, then the call at the cursor expanded: the tokens from there on, or the error.
-std::string expand(std::string_view text, Parser* out = nullptr) {
-    Parser p = parser_of(text);
+// `defs` read under the overrides, then the call at the cursor expanded: the tokens from there on,
+// or the error.
+std::string expand(std::string_view text, Parser* out = nullptr, const OverrideBodies& overrides = {}) {
+    Parser p = parser_of(text, overrides);
     if (auto e = read_defs(p)) return "def: " + *e;
     // The cursor must sit on the call's name: its text picks the definition, and expand rewrites
     // the tokens from there in place.
@@ -83,9 +90,9 @@
     return result;
 }
 
-// `defs` read, then one block of statements: its dump, or the error.
-std::string block(std::string_view text) {
-    Parser p = parser_of(text);
+// `defs` read under the overrides, then one block of statements: its dump, or the error.
+std::string block(std::string_view text, const OverrideBodies& overrides = {}) {
+    Parser p = parser_of(text, overrides);
     if (auto e = read_defs(p)) return "def: " + *e;
     // Calls met inside the block are expanded as the parser reaches them, so the outcome is either
     // an error with its notes or the dump of the parsed statements rather than their tokens.
@@ -360,6 +367,62 @@
     // Failures carry one note per enclosing expansion, innermost first, and calls already expanded
     // beside the failing nest add none.
     for (const Case& c : cases) EXPECT_EQ(block(c.text), c.outcome) << c.text;
+}
+
+TEST(Expansion, CallsTakeTheOverridingBody) {
+    struct OverrideCase {
+        std::string text;
+        OverrideBodies overrides;
+        std::string outcome;
+    };
+    const std::string f = "def f(x) { x + 1 }\n";
+    const std::string twice(kTwice);
+    const OverrideCase calls[] = {
+        {f + "f(y)", {}, "( y + 1 )"},
+        {f + "f(y)", {{"f", "x * 2 + h"}}, "( y * 2 + h )"},
+        {f + "f(y + 1)", {{"f", "x * 2 + h"}}, "( ( y + 1 ) * 2 + h )"},
+        // The declared body reads `x`, the new one does not: the argument is left unread.
+        {f + "f(n)", {{"f", "5"}}, "Unread ( ( 5 ) , n )"},
+        // The draw check counts the reads of the new body, more or fewer than the declared one's.
+        {f + "f(~exp(1))", {}, "( ( ~ exp ( 1 ) ) + 1 )"},
+        {f + "f(~exp(1))", {{"f", "x * x"}},
+         "2:1: the argument for `x` draws, and `f` reads `x` 2 times: it would draw 2 times\nhelp: `set` the "
+         "draw first and pass the name"},
+        {twice + "twice(~exp(1))", {{"twice", "x * 2"}}, "( ( ~ exp ( 1 ) ) * 2 )"},
+        // Another definition's override changes nothing here, and the parameters stay as declared.
+        {f + "def g(x) { x }\nf(y)", {{"g", "5"}}, "( y + 1 )"},
+        {f + "f(y, z)", {{"f", "5"}}, "2:1: `f` takes 1 argument(s), got 2"},
+    };
+    for (const OverrideCase& c : calls) EXPECT_EQ(expand(c.text, nullptr, c.overrides), c.outcome) << c.text;
+
+    // Inside a block, also where the overridden definition is called by another body.
+    const OverrideCase blocks[] = {
+        {f + twice + "{ set v = f(3) * twice(w); }", {{"f", "x * 2 + h"}}, "Set v = (((3 * 2) + h) * (w + w))"},
+        {"def inner(x) { x }\ndef outer(y) { inner(y) * 2 }\n{ set v = outer(3); }", {{"inner", "x + 1"}},
+         "Set v = ((3 + 1) * 2)"},
+        {"def inner(x) { x }\ndef outer(y) { inner(~exp(y)) }\n{ set v = outer(1); }", {{"inner", "x + x"}},
+         "2:16: the argument for `x` draws, and `inner` reads `x` 2 times: it would draw 2 times\nhelp: `set` the "
+         "draw first and pass the name\nnote: in `outer`, used at 3:11"},
+    };
+    for (const OverrideCase& c : blocks) EXPECT_EQ(block(c.text, c.overrides), c.outcome) << c.text;
+}
+
+TEST(Expansion, AnOverridingBodyStandsAtItsDefinitionsName) {
+    using Place = std::pair<std::size_t, std::size_t>;
+    Parser p = parser_of("");
+    ASSERT_EQ(expand("def f(x) { x + 1 }\nf(y)", &p, {{"f", "x * 2 + h"}}), "( y * 2 + h )");
+    // `y` keeps its place in the call; `* 2 + h` stand at the name of the definition.
+    const lexer::Token& y = p.tokens[p.pos + 1];
+    EXPECT_EQ(std::pair(y.line, y.col), Place(2, 3));
+    for (std::size_t i = 2; i < 6; ++i) {
+        const lexer::Token& t = p.tokens[p.pos + i];
+        EXPECT_EQ(std::pair(t.line, t.col), Place(1, 5)) << i;
+    }
+    ASSERT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(p.frames[0].start, p.pos);
+    EXPECT_EQ(p.frames[0].end, p.pos + 7);
+    // An error in the new body is placed at that name, with the call in its note.
+    EXPECT_EQ(display(p.err_at(p.pos + 2, "m").error()), "1:5: m\nnote: in `f`, used at 2:1");
 }
 
 TEST(Expansion, AProgramHoldsAtMost100000Tokens) {
@@ -536,11 +599,8 @@
 TEST(Definitions, OverridesReplaceExpressionBodies) {
     // Each parser gets an override for `f` with the given body and one for `g` with body `5`, both
     // marked unused; reading the definitions marks those it applies.
-    const auto with = [](std::string_view text, std::string body) {
-        Parser p = parser_of(text);
-        p.overrides.push_back({"f", std::move(body), false});
-        p.overrides.push_back({"g", "5", false});
-        return p;
+    const auto with = [](std::string_view text, const std::string& body) {
+        return parser_of(text, {{"f", body}, {"g", "5"}});
     };
     {
         Parser p = with("def g(x) { x }\n  def f(x) { x + 1 }", "x * 2 + h");
@@ -559,6 +619,15 @@
         EXPECT_TRUE(p.overrides[0].used);
         EXPECT_TRUE(p.overrides[1].used);
     }
+    {
+        Parser p = with("def f(x) { x + 1 }\ndef put(a) { set v = f(a); }", "x * 2 + h");
+        ASSERT_EQ(read_defs(p), std::nullopt);
+        // `put` calls `f` and takes over the reads of its new body.
+        EXPECT_EQ(p.defs[1].reads, (std::vector<std::string>{"h", "v"}));
+        // No `def g` is declared here, so only f's override is used.
+        EXPECT_TRUE(p.overrides[0].used);
+        EXPECT_FALSE(p.overrides[1].used);
+    }
     const Case cases[] = {
         {"def f(x) { set y = x; }",
          "1:24: the `def` override `f`: `def f` is statements; an override replaces the body of an expression "
@@ -578,7 +647,7 @@
 }
 
 TEST(Definitions, AnOverrideNoDefinitionTakesListsTheExpressionDefinitions) {
-    const std::vector<std::pair<std::string, std::string>> overrides = {{"g", "x * 3"}, {"zz", "1"}};
+    const OverrideBodies overrides = {{"g", "x * 3"}, {"zz", "1"}};
     // `zz` names no definition while `g` does; the help lists only the expression definitions,
     // sorted, so `s`, whose body is statements, is left out, and the error carries line and column
     // 0.
